Running the convert command with -o on a name that is already taken replaces the old file without a word, so a mistyped or reused name costs the user an earlier table. Please add a --no-clobber option that refuses to overwrite an existing regular output file and says so. Combining it with --in-place should be a usage error. Without the option, results stay as they are.

The only check RunConvert makes on a named output just before it calls convert() is whether that output is the input file. Any other name goes straight through. TextFileWriter's Replace mode is made to put a finished work file in the target's place, and convert() probably opens the output in that mode. An interrupted run therefore does no harm, but a successful one discards whatever table the name held before. Users who script this command have no way to ask for the careful behaviour, short of testing for the file themselves.

I make it an option and not the default, because replacing the output is what existing scripts get today. The test goes right before the call to convert(), after the same-file check. That order matters: if the output is the input, the hint about --in-place is the more useful answer, and it still comes first. It also means the refusal comes before convert() is called, so that function neither reads input nor opens the output for a name that is going to be refused. I could instead ask the writer for originalIdentity() after it opens the file, but then the flag would have to be passed into convert(), and the refusal would come later for no clear gain.

For the test itself I use textfiles::KindOfFile and refuse only FileKind::Regular. A pipe or a device such as /dev/null holds no earlier table, so writing to it stays allowed, and a folder is left to whatever error opening it gives. KindOfFile follows symbolic links, so a link to an existing regular file is refused too. An empty output or "-" means standard output, and I exclude both explicitly, because a file that is really called "-" must not trigger the refusal. This is a look at the name before the work starts, not a lock: a file that another program creates after the check is not covered by it.

With --in-place the two wishes contradict each other, since that option exists to replace the file. Ignoring --no-clobber there would overwrite exactly what the user asked to keep, so I return ExitUsage before ReplaceWithRows runs. An existing output is not a malformed command line, however, so that case returns ExitBadInput, which is 1, and the message names the file.

Take values.txt as input and -o rows.txt, where rows.txt is an existing regular file. At present the call reaches convert() and a successful run replaces rows.txt. With --no-clobber and --lang en, the result is exit code 1 and "rows.txt already exists; leave out --no-clobber to replace it." If rows.txt does not exist, the same command goes on to convert(). Tests should pin both cases, check that the old bytes of rows.txt survive the refusal, and check that --in-place --no-clobber exits with 2 and leaves the input untouched. One more case should show that --no-clobber with -o /dev/null is not refused.

@@ -150,6 +150,10 @@
                     In(language, {u"結果を書き込むファイル (既定は標準出力)。",
                                   u"The file to write the table to (default: standard output)."}),
                     QStringLiteral("OUT")});
+  parser.addOption(
+      {QStringLiteral("no-clobber"),
+       In(language, {u"-o のファイルが既にあるときは、置き換えずにエラーにします。",
+                     u"Refuses to replace a file that -o names and that already exists."})});
   parser.addOption(
       {QStringLiteral("encoding"),
        In(language, {u"入出力の文字コード: cp932 (Shift_JIS (CP932)。既定。ウィンドウの"
@@ -202,6 +206,13 @@
                         u"指定できません。",
                         u"--in-place needs a file name and goes with neither -o nor "
                         u"--encoding utf-8."}));
+    // One asks to replace the file, the other to keep it.
+    if (parser.isSet(QStringLiteral("no-clobber")))
+      return Failure(
+          ExitUsage,
+          In(language, {u"--no-clobber は、元のファイルを置き換える --in-place とは同時に"
+                        u"指定できません。",
+                        u"--no-clobber does not go with --in-place, which replaces the file."}));
     if (const AnalysisError error = files::ReplaceWithRows(input, keepGoing))
       return failed(input, error, language);
     return {};
@@ -215,6 +226,16 @@
         In(language,
            {u"出力先が入力と同じファイルです。置き換えるには --in-place を指定して下さい。",
             u"The output is the input file; --in-place replaces it."}));
+  // Only a regular file has old text to lose: a pipe or a device is written
+  // to as without the option.
+  if (parser.isSet(QStringLiteral("no-clobber")) && !output.isEmpty() &&
+      output != StandardStream &&
+      textfiles::KindOfFile(output).kind == textfiles::FileKind::Regular)
+    return Failure(
+        ExitBadInput,
+        In(language, {u"%1 は既にあります。置き換えるには --no-clobber を外して下さい。",
+                      u"%1 already exists; leave out --no-clobber to replace it."})
+            .arg(output));
   return convert(input, output, encoding, language);
 }
 
